Decoding rejects a WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), even when its subformat says that the samples are ordinary integer PCM. The error "only PCM data is supported" is then misleading, and a usable clip cannot load. Such files should decode like those with the plain PCM tag. Extensible files with any other subformat should still be refused with that error.

The format branch compares the first 16-bit field of the chunk body with 1 and fails on any other value. That field is only a complete answer for the plain layout. In WAVE_FORMAT_EXTENSIBLE the tag is 0xFFFE, and the actual encoding is given by a 16-byte subformat GUID further into the same chunk. The samples behind such a header can be the same integers that a plain PCM header would describe, so the present test refuses data that the rest of the decoder could probably handle. AudioClip.cpp passes its bytes to Decode with an error string, so this refusal affects clip loading.

The smallest sound fix is to widen the question from "is the tag 1" to "does this chunk describe PCM", and to leave the field reads alone. The extensible layout keeps the channel count, sample rate and container width at offsets 2, 4 and 14, which is where the code already reads them. Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers floating point and compressed data, and those bytes would then be treated as integer samples. I therefore compare the whole GUID, not just its first two bytes, since only the full value identifies the standard PCM subformat. A small helper beside Get16 keeps that logic out of the chunk walk.

The GUID starts at offset 24 and is 16 bytes long, so the chunk body has to hold 40 bytes before I may read it. The existing check guarantees only 16, which is enough for the tag and the fields up to the width, but not for the GUID. The helper takes the chunk size and returns false for a shorter extensible body, so that case keeps the message it gets today. The layout also stores a count of valid bits, which may be smaller than the container width. I leave it unread, because valid bits sit at the top of the container and the full-width value already has the right scale.

Take a stereo 16-bit file whose 40-byte format body starts with FE FF and carries the PCM GUID. Today Get16 returns 65534, which is not 1, so Decode fails with "only PCM data is supported". With the helper, the GUID matches and Decode goes on to read 2 channels, the rate and a width of 16. If the GUID starts with 03 instead of 01, which means floating point, the comparison fails and the same error comes back. A body with tag 1 is accepted before the size or the GUID matters.

A test should take encoded samples, replace the format chunk with a 40-byte extensible one, correct the RIFF size, and expect the same samples, rate and channels as from the plain file. It should also pin down two refusals: the floating-point GUID, and tag 0xFFFE in a 16-byte body. Both should return nullopt with the existing message.

@@ -23,6 +23,27 @@
 // int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tag of the extensible layout, which names the real encoding in a GUID further on.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Where that GUID starts in the body of the format chunk.
+constexpr std::size_t kSubFormatOffset = 24;
+// The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the body of a format chunk describes integer PCM, in the plain or the extensible layout.
+// The caller has checked that the body holds at least the 16 bytes common to both.
+bool IsPcmFormat(const uint8_t* body, uint32_t size) {
+    uint16_t tag = Get16(body);
+    if (tag == 1) return true;
+    if (tag != kExtensibleTag) return false;
+    // The GUID ends at byte 40, beyond what the plain layout guarantees.
+    if (size < kSubFormatOffset + sizeof(kPcmSubFormat)) return false;
+    return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 std::optional<PcmData> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -72,7 +93,10 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The sample width is read from offsets 14 and 15 of the body.
             if (size < 16) return Fail(error, "format chunk too short");
-            if (Get16(bytes.data() + body) != 1) return Fail(error, "only PCM data is supported");
+            // Both layouts keep the channels, rate and width at the same offsets. The extensible one
+            // may declare fewer valid bits than the width, but those are the high bits, so the
+            // samples read the same.
+            if (!IsPcmFormat(bytes.data() + body, size)) return Fail(error, "only PCM data is supported");
             pcm.Channels = Get16(bytes.data() + body + 2);
             pcm.SampleRate = static_cast<int>(Get32(bytes.data() + body + 4));
             bits = Get16(bytes.data() + body + 14);
